A binding entry can name only one object as its "target". When a button has to open several doors, the designer must repeat the whole entry for each door, including component, method and argument, and a mistake in the method name is then reported for each copy.

Let "target" also be a list of paths, so that one entry calls the same method with the same argument on each object, in the written order. A bad path should be reported at its own position while the other paths still load. An empty list, or one object named twice in one list, should be reported too. Entries with a single path must keep working as they do now.

Today an entry of a binding list becomes at most one element of `out.bindings`. The loop in `Read` declares one `target` string and fills it through `ReadName`. It then pushes one binding and defers one lookup that captures that string. Nothing in this flow can express the same call on several objects.

The cost falls on whoever writes the content. Three doors opened by one button need three entries that differ only in the path. A later change of the argument has to be made three times, and forgetting one leaves a door that behaves differently. Because the method lookup runs per entry, a misspelled method name also produces the same error three times.

Take the entry {"target": ["Hall/DoorA", "Hall/DoorB"], "component": "Door", "method": "Open"} as the third of an `onClick` list. Under the present lines `ReadName` sees that "target" is not a string and reports `expected "target" to be a string, found` followed by the kind name. `named` becomes false and the entry is skipped, so neither door is bound. With the new behaviour the entry yields two bindings, described as `Hall/DoorA:Door.Open` and `Hall/DoorB:Door.Open`, in that order.

The natural representation is one stored `EventBinding` per target. That struct holds a single `Ref<Component>`, and other code includes its header, so I do not want a list of refs inside it. Expanding while reading means that `Invoke` needs no change: it already walks the bindings in order and skips those whose target is empty. `Remap` also works per binding. It is worth a comment there that the targets of one entry may diverge, because `CloneMap::Map` returns the source itself for an object outside the cloned tree.

The reading of paths goes into its own helper, `ReadTargets`, which produces a list of `TargetPath` values. When "target" is missing or is not an array, it delegates to `ReadName`. The messages for a missing target and for one such as the number 5 therefore keep their present wording. I considered extending the second message to mention lists, but a path string is still correct advice, and tests may well compare that text.

Error location needs some care. The context's field name says where a problem is, and an entry has a name such as `onClick[2]`. For a list I want `onClick[2].target[1]`, otherwise the author has to guess which path is wrong. For a single path the name must stay `onClick[2]`, so each `TargetPath` carries the field name that belongs to it. `ReadTargets` sets the entry's name back before it returns, because errors about the component, the method and the argument still belong to the whole entry.

The location also matters later, because object lookup happens in the deferred step. `LoadContext::Defer` promises to run the work with the context's location restored, and its stored record includes the field. Setting the field to `target.field` just before calling `Defer` is therefore enough for a missing object to be reported at its own index. The loop in `Read` does not have to undo this: the next entry rebuilds the name from the saved one, and the final `SetField` after the loop restores the original.

A bad element inside the list follows the rule this code already applies to entries: report it, leave it out and carry on. With ["Hall/DoorA", 7], the number is reported at `.target[1]` and the first door is still bound. If no element is usable, `ReadTargets` returns false and the entry is dropped like any entry with a missing name. An empty list gets its own error, because silently binding nothing would look like a working button that does nothing.

Naming one object twice in a list is almost certainly a mistake, and for a method that toggles something the two calls would cancel out. Comparing the path strings would be the simple check, but it misses some cases. Inside a prefab, the empty path and the root's own name both mean the root, and a descendant can be written with or without the root's name. I therefore compare the components found in the deferred step, which covers both identical and differing spellings.

That comparison has to stay inside one entry. Two separate entries for the same object are legal today and may be deliberate, for instance with different methods. `BindTarget` therefore takes `first`, the index at which the entry's bindings start, and looks only at the indices from `first` up to its own. For a single path `first` equals `index`, so the comparison loop has no iterations and the behaviour stays the same. When a repeat is found, its binding keeps an empty target, just as an unresolved one does.

The comparison relies on earlier targets being resolved before later ones. `LoadContext` keeps its deferred work in a vector, so it probably runs in the order of registration. If it ever ran in another order, a repeat could go unreported and the method would be called twice. The existing guard against a list that became shorter now has to come before the comparison, since that reads `out.bindings` at indices below `index`. The missing-component error stays ahead of both, as it is now.

The body that pushes a binding and defers its lookup moves into `BindTarget`, because it now runs once per path. It receives a prepared `EventBinding` by value, complete except for the target, with a description that holds only the type and method. Each call prefixes its own path, so a single path gives the same description as before. Component, method and argument are checked once, before the loop over targets, so a misspelled method in an entry with three doors gives one error instead of three.

The lifetime rules do not get stricter. The deferred lambda still captures `out` by reference and an index instead of a pointer, since appending the next target may move the elements. It owns a copy of the path, because the vector of `TargetPath` values is gone once the entry has been read. The method and type remain plain pointers into the registry, with the same requirement that they stay in place.

A test should load a two-target entry, invoke it and check that both components received the call in the written order with the same fixed argument. Others should cover a number inside the list, an empty list, a missing object reported at its own index, and a prefab that names its root in two ways within one list. One more should confirm that a single string target keeps its description and its error location, and that two separate entries for one object still both run.

@@ -3,11 +3,17 @@
  * Reading checks each entry against the type registry and stores its method and fixed argument at
  * once, but the target stays empty until a deferred step looks the object up by path. Invoke later
  * walks the stored list in order. Remap passes the targets through the clone map when the owner is
- * copied. A bad entry is reported and left out while the rest of the list still loads.
+ * copied. An entry may name a list of targets, which is stored as one call per target in the written
+ * order. A bad entry, or a bad path in such a list, is reported and left out while the rest still
+ * loads.
  */
 #include "engine/core/EventBinding.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/LoadContext.h"
@@ -118,6 +124,76 @@
     return true;
 }
 
+// One object an entry names, and the field name under which errors about it are reported.
+struct TargetPath {
+    std::string path;
+    std::string field;
+};
+
+// Reads "target", either one path or a list of them. A bad path in a list is reported at its own
+// position and left out. False, with the errors reported, when no usable path remains.
+bool ReadTargets(const nlohmann::json& entry, std::vector<TargetPath>& out, LoadContext& ctx) {
+    const std::string field = ctx.field();
+    const auto it = entry.find("target");
+    if (it == entry.end() || !it->is_array()) {
+        // A single path has no position of its own, so its errors stay at the entry.
+        TargetPath single;
+        single.field = field;
+        if (!ReadName(entry, "target", single.path, ctx)) return false;
+        out.push_back(std::move(single));
+        return true;
+    }
+    if (it->empty()) {
+        ctx.Error("\"target\" is an empty list (name at least one object)");
+        return false;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& item = (*it)[i];
+        ctx.SetField(field + ".target[" + std::to_string(i) + "]");
+        if (!item.is_string()) {
+            ctx.Error(std::string("expected a target path as a string, found ") + JsonKindName(item));
+            continue;
+        }
+        out.push_back({item.get<std::string>(), ctx.field()});
+    }
+    // The component, method and argument belong to the whole entry again.
+    ctx.SetField(field);
+    return !out.empty();
+}
+
+// Appends one call to `out` and defers the lookup of its object. `call` is complete but for the
+// target: its description holds "Type.Method", and the path is put in front here. The calls of the
+// same entry start at index `first`. Leaves the context at the target's field name.
+void BindTarget(EventBindings& out, EventBinding call, std::size_t first, const TargetPath& target,
+                LoadContext& ctx) {
+    const TypeInfo* type = call.type;
+    call.description = target.path + ":" + call.description;
+    // The binding keeps plain pointers to the registry's method and type, so those must stay in
+    // place for as long as the binding can be invoked.
+    out.bindings.push_back(std::move(call));
+    // An index is kept because a later push_back may move the elements. The list itself is captured
+    // by reference, so `out` must stay at its address until the deferred step has run.
+    const std::size_t index = out.bindings.size() - 1;
+    // The deferred step gets this field name back, which locates its errors at the right path.
+    ctx.SetField(target.field);
+    // Until the target resolves the binding stays empty, and Invoke skips it.
+    ctx.Defer([&out, first, index, path = target.path, type](LoadContext& c) {
+        GameObject* object = detail::ResolveRefObject(path, c);
+        if (!object) return;
+        Component* found = detail::FindComponentOfType(*object, *type);
+        if (!found) return c.Error("object \"" + path + "\" has no " + type->name + " component");
+        // The list may have become shorter since the entry was read.
+        if (index >= out.bindings.size()) return;
+        // Components are compared, not paths, because a prefab's object can be written in more than
+        // one way. Separate entries may still share an object.
+        for (std::size_t i = first; i < index; ++i) {
+            if (out.bindings[i].target.Get() == found)
+                return c.Error("object \"" + path + "\" is already a target of this binding");
+        }
+        out.bindings[index].target = found;
+    });
+}
+
 }  // namespace
 
 void FieldCodec<EventBindings>::Read(const nlohmann::json& v, EventBindings& out, LoadContext& ctx) {
@@ -128,8 +204,9 @@
     }
     out.bindings.clear();
     // Errors are located by the context's field name, so each entry gets its own, such as
-    // "onClick[2]". It is rebuilt from this saved name every time, which lets the `continue` paths
-    // skip restoring it.
+    // "onClick[2]", and each path of a target list inside it another, such as
+    // "onClick[2].target[1]". The name is rebuilt from this saved one for every entry, which lets
+    // the `continue` paths and BindTarget skip restoring it.
     const std::string field = ctx.field();
     for (std::size_t i = 0; i < v.size(); ++i) {
         const nlohmann::json& entry = v[i];
@@ -141,9 +218,10 @@
         }
         ReportDuplicateKeys(entry, ctx);
         ReportUnknownKeys(entry, {"target", "component", "method", "arg"}, "a binding", ctx);
-        std::string target, component, method;
+        std::vector<TargetPath> targets;
+        std::string component, method;
         // Each missing name is reported, not only the first.
-        bool named = ReadName(entry, "target", target, ctx);
+        bool named = ReadTargets(entry, targets, ctx);
         // ReadName stands left of && so that it runs even when an earlier name has failed.
         named = ReadName(entry, "component", component, ctx) && named;
         named = ReadName(entry, "method", method, ctx) && named;
@@ -159,33 +237,22 @@
             continue;
         }
         // Stays empty when the entry has no "arg", which Invoke takes as a request to pass the
-        // event's value.
+        // event's value. Each target of the entry gets a copy.
         BindingValue arg;
         if (const auto it = entry.find("arg"); it != entry.end() && !ReadArg(*it, *info, component, arg, ctx))
             continue;
-        // The binding keeps plain pointers to the registry's method and type, so those must stay
-        // in place for as long as the binding can be invoked.
-        out.bindings.push_back(
-            {nullptr, info, std::move(arg), target + ":" + component + "." + method, type});
-        // An index is kept because a later push_back may move the elements. The list itself is
-        // captured by reference, so `out` must stay at its address until the deferred step has
-        // run.
-        const std::size_t index = out.bindings.size() - 1;
-        // Until the target resolves the binding stays empty, and Invoke skips it.
-        ctx.Defer([&out, index, target, type](LoadContext& c) {
-            GameObject* object = detail::ResolveRefObject(target, c);
-            if (!object) return;
-            Component* found = detail::FindComponentOfType(*object, *type);
-            if (!found) return c.Error("object \"" + target + "\" has no " + type->name + " component");
-            // The list may have become shorter since the entry was read.
-            if (index < out.bindings.size()) out.bindings[index].target = found;
-        });
+        // Everything but the target is settled here once, so a mistake in the component, method or
+        // argument is reported once however many targets the entry names.
+        const EventBinding call{nullptr, info, std::move(arg), component + "." + method, type};
+        const std::size_t first = out.bindings.size();
+        for (const TargetPath& target : targets) BindTarget(out, call, first, target, ctx);
     }
     ctx.SetField(field);
 }
 
 // A binding whose target is unset or gone keeps its old value; the others get whatever the map
-// returns for their target.
+// returns for their target. The targets of one entry are separate bindings, so some of them may
+// follow the clone while others stay with an object outside the cloned tree.
 void FieldCodec<EventBindings>::Remap(EventBindings& bindings, const CloneMap& map) {
     for (auto& b : bindings.bindings) {
         if (Component* target = b.target.Get()) b.target = map.Map(target);
